The air's loss report on standard error has gaps. When a scenario has several TAP devices, the line about refused frames does not say which device refused them. Two other losses leave no trace: a frame shorter than 14 or longer than 1514 bytes that arrives while the station is on its network, and a frame for which the network processor takes no delivery timer. Wanted: TAP lines that name their device, with separate counts for each, and counted lines for both silent losses. An empty datagram on air.sock should stay unreported. The other lines keep their wording.

The comment at the top of the air's code promises that a frame lost past the peer's queue is counted and that the counts go to standard error. I compare that promise with the places where frames are dropped, and it does not hold in two of them. In a third place the count exists, but it does not tell the user enough to act on.

The third place is the TAP side. `transmit` calls `lose(LossTap)` when a `write` to the device does not take the whole frame, and the text for it is "frames for a TAP device dropped: it refused them". There is one such count for all devices. A scenario can give different access points different TAP devices, and a station can move between them, so the line leaves the user guessing which interface is down.

The first silent loss is in `receive`. Its opening condition joins three tests with "or": too short, too long, and the station being on another network. All three end in a plain `return`. The last one is no loss, because a radio does not hear a network it is not on. The first two are losses if the station is on that network, and the most likely cause is an ordinary one: somebody raises the MTU of the TAP interface, and large transfers stall while small packets pass.

The second silent loss is at the end of the same function. `netproc_timer_after` returns false when the timer table is full or the processor is stopped, and then `count` is simply not raised. Taking the frame back is right, since no timer would ever deliver it. But the frame is gone and nothing records it.

Take a frame with `length` 1515 from a TAP named kelu0 while the station is on that network. Under the present lines `length > kMaxFrame` is true, `receive` returns, and standard error stays empty. Under the new lines the network test passes first, the size test then fails, and the size count of kelu0 goes up by one. If that is the only loss since the last report, the line reads "kelu-sim: air: 1 frames from TAP kelu0 dropped: they were not of 14 to 1514 bytes (is its MTU above 1500?); 1 in all".

Now take two devices, kelu0 and kelu1, where kelu0 refuses three frames and kelu1 refuses two within one reporting interval. Today both add to `LossTap`, and the output is one line with 5 frames for "a TAP device". With counts per device there are two lines, "3 frames for TAP kelu0 dropped: it refused them; 3 in all" and the same for kelu1 with 2, each after the usual "kelu-sim: air:" prefix.

The order of the tests in `receive` matters. If I counted the size first, a TAP with a raised MTU would produce losses even while the station is on a different network or on none, and those frames were never going to reach the radio. So `current_network() != network` comes first and returns without a count, and the size is judged only for frames the station should have received. The same frames as before get through to the queue.

An empty datagram needs its own treatment. On the socket, frames go to whoever sent the latest datagram, so a peer that only wants to listen can reasonably send zero bytes to make itself known. That is no lost frame, and reporting it would put a misleading line in front of anyone who does this. I therefore let `length == 0` return silently together with the network test. A datagram of 1 to 13 bytes does count, because it looks like a broken frame rather than a greeting.

For storage I considered putting the counters into `Tap` itself. The devices live in a `std::vector<Tap>`, and a `std::atomic` member would make `Tap` neither copyable nor movable, so the container and the set-up of the devices would have to change too. A fixed array beside the other counters, indexed like `taps`, avoids that and suits code that must not touch the heap in firmware context. Access points that name one device share it, so there is at most one device per access point, and `NETPROC_WIFI_AP_MAX` is the natural bound. The scenario's list is probably held to that limit where it is stored, which still has to be checked.

The writer needs a second set of numbers of the same shape, namely the totals it has already reported. A small template, `Losses`, serves both: with `std::atomic<uint64_t>` it holds the live counts, and with `uint64_t` it is the writer's private copy. This keeps the two layouts from drifting apart when another kind of loss is added. The private copy stays a local of `writer`, so it needs no lock.

`report_losses` keeps its rate limit: it returns early before `*next`, and it moves `*next` forward only if something was written. The comparison and the `fprintf` go into one helper, because the shared counts and the per-device counts need the same steps. The device's name stands between two pieces of text rather than inside a format string from a table, so the format stays a literal that the compiler can check. `losses_unreported` has to look at the device counts as well, otherwise a loss on a TAP alone would not count as pending and its line could wait until some other loss comes along.

Raising a count stays cheap, which matters because `transmit` runs on the sending thread. `lose` still does one atomic increment and one `notify_one`, and the per-device form only chooses a different counter. In `receive` the timer loss is counted while `queue_lock` is held, exactly as the full receive queue already is, so no new lock order appears.

The texts for the peer's full queue, the peer's missing socket and the firmware's full receive queue keep their wording, so anything that searches for them still finds them. The refused-frame line for a TAP does change, since naming the device is the purpose. The receive queue's count stays shared between networks, because there is one queue and the line is about the firmware's side of it. The comment at the top has to list the two new reasons and say that a TAP's losses are counted by device.

A test over the socket can cover most of this without any special rights. With the station associated to an access point on air.sock, a 13-byte datagram should give one size line and a 1515-byte datagram another, or one line with 2 if both fall into the same interval. A 14-byte and a 1514-byte datagram should give none, and neither should an empty one. The same short datagram sent before the station associates should also stay silent. The device names need two real TAP interfaces, one of them set down after the start, so that check belongs where the right to create them exists.

@@ -5,8 +5,9 @@
 // Frames for the socket's peer wait in a queue of kOutSlots, written out by a thread of their own that waits
 // for the peer to make room (a Unix datagram socket's receiver holds only a few datagrams), so a peer that
 // reads slowly loses nothing until the queue is full. Every frame the air loses past that (the queue full, a
-// peer gone, a TAP that refused it, the firmware's receive queue full) is counted, and the counts are
-// written to standard error by the same thread, at most once a second each.
+// peer gone, a TAP that refused it, a size outside an Ethernet frame's, the firmware's receive queue full, no
+// timer to deliver it) is counted, the frames a TAP refused or sent in a wrong size by device, and the counts
+// are written to standard error by the same thread, at most once a second each.
 #include "netproc/netproc_air.h"
 
 #include <errno.h>
@@ -57,14 +58,37 @@
     uint8_t frame[kMaxFrame];
 };
 
-// Why the air lost a frame; each has its count and its line.
-enum Loss { LossQueueFull, LossPeerGone, LossTap, LossReceiveFull, LossCount };
+// Why the air lost a frame, but for a TAP device's own losses; each has its count and its line.
+enum Loss { LossQueueFull, LossPeerGone, LossPeerSize, LossReceiveFull, LossNoTimer, LossCount };
 
 const char* const kLossText[LossCount] = {
     "frames for the air.sock peer dropped: its queue of 256 frames was full (the peer reads too slowly)",
     "frames for the air.sock peer dropped: the peer's socket is gone",
-    "frames for a TAP device dropped: it refused them",
+    "frames from the air.sock peer dropped: they were not of 14 to 1514 bytes",
     "frames for the firmware dropped: its receive queue of 16 frames was full",
+    "frames for the firmware dropped: the network processor took no timer to deliver them",
+};
+
+// Why a frame was lost at a TAP device; each device has its own counts, and their lines name it.
+enum TapLoss { TapLossRefused, TapLossSize, TapLossCount };
+
+// A line's text before and after the device's name.
+struct TapLossText {
+    const char* before;
+    const char* after;
+};
+
+const TapLossText kTapLossText[TapLossCount] = {
+    {"frames for TAP ", " dropped: it refused them"},
+    {"frames from TAP ", " dropped: they were not of 14 to 1514 bytes (is its MTU above 1500?)"},
+};
+
+// One number per kind of loss: the counts themselves, and the writer's copy of what it has reported.
+template <typename Number>
+struct Losses {
+    Number air[LossCount] = {};
+    // By the device's index in taps; there is at most one device per access point.
+    Number tap[NETPROC_WIFI_AP_MAX][TapLossCount] = {};
 };
 
 struct Tap {
@@ -92,7 +116,7 @@
     OutSlot out[kOutSlots];
     size_t out_head = 0;
     size_t out_count = 0;
-    std::atomic<uint64_t> lost[LossCount] = {};
+    Losses<std::atomic<uint64_t>> lost;
 };
 Air g_air;
 
@@ -107,9 +131,18 @@
     return size_t(ap) < g_air.ap_tap.size() ? g_air.ap_tap[size_t(ap)] : kSocketNetwork;
 }
 
+void lose(std::atomic<uint64_t>& count) {
+    ++count;
+    g_air.out_changed.notify_one();  // the writer reports it
+}
+
 void lose(Loss why) {
-    ++g_air.lost[why];
-    g_air.out_changed.notify_one();  // the writer reports it
+    lose(g_air.lost.air[why]);
+}
+
+// A loss at the TAP device with this index in taps.
+void lose_tap(int index, TapLoss why) {
+    lose(g_air.lost.tap[size_t(index)][why]);
 }
 
 void deliver(void* context) {
@@ -130,7 +163,12 @@
 
 // A frame from a network reaches the radio only while the station is on that network.
 void receive(int network, const uint8_t* frame, size_t length) {
-    if (length < kMinFrame || length > kMaxFrame || current_network() != network) return;
+    // An empty datagram holds no frame: it only says who the socket's peer is.
+    if (length == 0 || current_network() != network) return;
+    if (length < kMinFrame || length > kMaxFrame) {
+        if (network == kSocketNetwork) return lose(LossPeerSize);
+        return lose_tap(network, TapLossSize);
+    }
     // The socket's and the TAPs' readers queue here; the lock is held over the timer's set-up, so a frame
     // whose timer cannot be had is taken back before another frame queues behind it.
     std::lock_guard<std::mutex> lk(g_air.queue_lock);
@@ -141,7 +179,9 @@
     memset(packet, 0, sizeof *packet);
     packet->length = uint16_t(length);
     memcpy(packet->data, frame, length);
-    if (netproc_timer_after(0, deliver, nullptr)) ++g_air.count;
+    // The timer table is full, or the processor stopped meanwhile: nothing would deliver the frame.
+    if (!netproc_timer_after(0, deliver, nullptr)) return lose(LossNoTimer);
+    ++g_air.count;
 }
 
 void reader() {
@@ -180,7 +220,8 @@
     const int network = current_network();
     if (network >= 0) {
         // A TAP takes a frame at once or refuses it (its interface down): the radio does not wait.
-        if (write(g_air.taps[size_t(network)].fd, frame, length) != ssize_t(length)) lose(LossTap);
+        if (write(g_air.taps[size_t(network)].fd, frame, length) != ssize_t(length))
+            lose_tap(network, TapLossRefused);
         return;
     }
     {
@@ -203,32 +244,48 @@
     lose(LossQueueFull);
 }
 
+// Writes one count's line when it grew since its last one; false when it did not. The text is before, device
+// and after in a row; device and after are empty for a count that belongs to no TAP.
+bool report_loss(uint64_t total, uint64_t* reported, const char* before, const char* device,
+                 const char* after) {
+    if (total == *reported) return false;
+    fprintf(stderr, "kelu-sim: air: %" PRIu64 " %s%s%s; %" PRIu64 " in all\n", total - *reported, before,
+            device, after, total);
+    *reported = total;
+    return true;
+}
+
 // Each count that grew since its last line, at most once per kReportEvery.
-void report_losses(uint64_t reported[LossCount], std::chrono::steady_clock::time_point* next) {
+void report_losses(Losses<uint64_t>& reported, std::chrono::steady_clock::time_point* next) {
     const auto now = std::chrono::steady_clock::now();
     if (now < *next) return;
     bool said = false;
-    for (size_t i = 0; i < LossCount; ++i) {
-        const uint64_t total = g_air.lost[i].load();
-        if (total == reported[i]) continue;
-        fprintf(stderr, "kelu-sim: air: %" PRIu64 " %s; %" PRIu64 " in all\n", total - reported[i],
-                kLossText[i], total);
-        reported[i] = total;
-        said = true;
+    for (size_t i = 0; i < LossCount; ++i)
+        if (report_loss(g_air.lost.air[i].load(), &reported.air[i], kLossText[i], "", "")) said = true;
+    for (size_t t = 0; t < g_air.taps.size(); ++t) {
+        for (size_t i = 0; i < TapLossCount; ++i) {
+            const TapLossText& text = kTapLossText[i];
+            if (report_loss(g_air.lost.tap[t][i].load(), &reported.tap[t][i], text.before,
+                            g_air.taps[t].name, text.after))
+                said = true;
+        }
     }
     if (said) *next = now + kReportEvery;
 }
 
-bool losses_unreported(const uint64_t reported[LossCount]) {
+bool losses_unreported(const Losses<uint64_t>& reported) {
     for (size_t i = 0; i < LossCount; ++i)
-        if (g_air.lost[i].load() != reported[i]) return true;
+        if (g_air.lost.air[i].load() != reported.air[i]) return true;
+    for (size_t t = 0; t < g_air.taps.size(); ++t)
+        for (size_t i = 0; i < TapLossCount; ++i)
+            if (g_air.lost.tap[t][i].load() != reported.tap[t][i]) return true;
     return false;
 }
 
 // Writes the queue to the peer, the oldest frame first, each send waiting for the peer to make room.
 void writer() {
     static uint8_t frame[kMaxFrame];  // this thread's only
-    uint64_t reported[LossCount] = {};
+    Losses<uint64_t> reported;
     auto next_report = std::chrono::steady_clock::now();
     for (;;) {
         size_t length = 0;
